PUBR_TEST_INIT_RESULT is documented as decimal or 0x hex, with anything else ignored, but the code does not hold to that. A zero-padded value such as 010 is taken as octal, 08 is dropped, and a value with leading white space is accepted. Zero-padded numbers should read as decimal, and a value starting with white space should be ignored, so that tests inject the result they wrote.

The setting is parsed in load() by std::strtoll with base 0. The value is accepted when errno stays 0, the whole string is consumed and the number lies between INT32_MIN and UINT32_MAX. The header promises a narrower format: decimal or 0x hex, and anything else is ignored. Base 0 follows the rules for C integer literals instead, so a leading zero selects octal. strtoll also skips leading white space before it converts, and the check on end only looks at what follows the number.

Some values show the effect. For "010" the present code stores 8, while a reader of the header expects 10. For "08" the octal conversion stops at the 8, so the end check fails and the value is silently dropped. For " 5" the code stores 5, although that text is neither plain decimal nor 0x hex. A wrong code matters here, because the start-up code aborts on any nonzero result of pubr_kvs_publisher_lib_init, and a test that compares against a specific code would look for the fault in the wrong place.

I want to keep strtoll and choose the base myself: 16 when the digits begin with 0x or 0X, otherwise 10. That leaves overflow detection and sign handling to the library, and the range check stays as it is. Refusing zero-padded decimals would also remove the octal surprise, but 010 is a perfectly good decimal number, so reading it as 10 fits the documented format better. Before converting, I look past one optional sign and require a digit there. That rejects leading white space, and it also rejects the empty string, so the caller no longer needs its own test for that. The parsing grows enough rules to deserve a small helper beside the other file-local ones, which leaves load() with a single call.

With this in place "010" gives 10, "08" gives 8, and " 5" leaves the start-up result untouched. Values that were already well formed keep their meaning: "0x40d10007" is still read as hex, "-1" still gives -1, and a signed hex value such as "-0x1" still works because strtoll accepts a sign before the prefix in base 16. A bare "0x" is still refused, since strtoll converts only the 0 and end is left at the x. A binary form such as "0b101", which newer C libraries may accept in base 0, is now always refused because base 10 stops at the b.

A test should pin down "010", "08" and " 5", together with one hex code, one negative value and one number above UINT32_MAX, which must still be ignored. Because load() reads the environment only once, each value needs a process of its own, or at least must be set before the component is first used. The header already describes the behaviour I am aiming for, so its text needs no correction.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Reads a result code: decimal or 0x hex, with an optional sign and nothing
+// before or after it. A leading zero does not make the number octal. For any
+// other text returns false and leaves out alone.
+bool parse_result(const char *text, int &out)
+{
+    const char *digits = text;
+    if (*digits == '-' || *digits == '+') ++digits;
+    // strtoll would skip white space here, so ask for a digit first.
+    if (*digits < '0' || *digits > '9') return false;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    errno = 0;
+    char *end = nullptr;
+    const long long r = std::strtoll(text, &end, hex ? 16 : 10);
+    // Codes are 32-bit words; 0x40d10001 and -1 are both welcome.
+    if (errno != 0 || *end != '\0' || r < INT32_MIN || r > UINT32_MAX) return false;
+    out = int(uint32_t(r));
+    return true;
+}
+
 // Key of a partition's name: heterogeneous, so that a lookup needs no copy
 // of the base name.
 struct NameKey {
@@ -91,14 +110,8 @@
     {
         if (loaded) return;
         loaded = true;
-        if (const char *v = std::getenv("PUBR_TEST_INIT_RESULT"); v != nullptr && *v != '\0') {
-            errno = 0;
-            char *end = nullptr;
-            long long r = std::strtoll(v, &end, 0);
-            // Codes are 32-bit words; 0x40d10001 and -1 are both welcome.
-            if (errno == 0 && *end == '\0' && r >= INT32_MIN && r <= UINT32_MAX)
-                start_init_result = int(uint32_t(r));
-        }
+        if (const char *v = std::getenv("PUBR_TEST_INIT_RESULT"); v != nullptr)
+            parse_result(v, start_init_result); // anything malformed is ignored
         if (const char *v = std::getenv("PUBR_TEST_NAME"); v != nullptr) {
             try {
                 start_name = intern_fixed(v);
